When a dead letter cannot be retried because part of its stored change has no value, the failure does not say which letter is affected, and it reports one column even if several are empty. The error from retrying should identify the letter and list the columns that have no value, still as a DatabaseError, so that a broken letter can be found and dealt with.

retryDeadLetter selects the letter by id and passes five readText calls straight into freshEntry. QueryRow::readText throws DatabaseError when a column is missing or NULL. That refusal is right, because a change without its payload or its local id cannot be uploaded. The weakness is in what the error can say. readText is given only a column name, and the row does not know that it is a dead letter, so the message cannot identify the letter that failed. The first throw also ends the reading, so a second empty column stays hidden. The five calls are function arguments, whose evaluation order C++ leaves unspecified, so even the column that gets reported is not fixed.

I want the row to be turned into an entry by one helper, entryFromLetter, placed next to freshEntry. It reads the four content columns with readOptionalText, which gives nullopt for both a missing column and a NULL, the same two cases in which readText throws. It collects the names of the empty columns and throws once, after all four are read. Wrapping the present calls in a catch block and prefixing the id would be shorter, but it would still report a single column. Returning silently, as the method does for an unknown id, would be worse, because the caller would take the retry as done.

Take a letter with id "product_42" whose payload is NULL. Today readText("payload") throws, and the error has nothing that leads to "product_42". With the helper the message is: Dead letter "product_42" cannot be queued again: no value for payload. If local_id is NULL as well, today only one of the two is reported, whereas the new message ends in "local_id, payload", in the order in which the helper reads them. A complete letter gives the same freshEntry call with the same five values as before.

Some details have to stay as they are. The exception type remains DatabaseError, so a handler for it still works; only the text differs. An empty string is a value, not a gap, and readText accepts it today, so the helper tests the optional and not the length. The id can still be read with readText, because the row was found by comparing that very column, so it cannot be NULL. The throw comes before enqueueSync and before the DELETE, so a refused retry writes nothing and the letter remains.

A test should store a letter with two NULL columns, retry it, and check that the DatabaseError text contains the id and both column names, that the queue has no new row and that the letter is still there. Whether the table's definition lets a test insert NULL in those columns still has to be checked; if it does not, the test needs a table without that constraint. A second case should retry a letter with an empty but non-NULL text and expect it to be queued.

@@ -124,6 +124,31 @@
   // its old retry time and makes it due at once.
   entry.nextRetryAt = std::optional<TimePoint>();
   return entry;
+}
+
+// The fresh queue entry that carries a dead letter's change again. Throws a
+// DatabaseError naming the letter and all of its content columns without a value.
+SyncQueueCompanion entryFromLetter(const QueryRow& letter) {
+  std::string missing;
+  // An empty text counts as a value; only a NULL or an absent column is missing.
+  const auto content = [&](std::string_view column) -> std::string {
+    auto text = letter.readOptionalText(column);
+    if (text) return std::move(*text);
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+    return {};
+  };
+  // Read one by one, not as arguments of a call, so that the columns are reported in this order.
+  auto entityType = content("entity_type");
+  auto operation = content("operation");
+  auto localId = content("local_id");
+  auto payload = content("payload");
+  auto id = letter.readText("id");
+  if (!missing.empty()) {
+    throw DatabaseError("Dead letter \"" + id + "\" cannot be queued again: no value for " + missing);
+  }
+  return freshEntry(std::move(id), std::move(entityType), std::move(operation), std::move(localId),
+                    std::move(payload));
 }
 
 std::int64_t intOrZero(const std::vector<QueryRow>& rows, std::string_view column) {
@@ -346,9 +371,9 @@
   SqlArgs idArg{id};
   const auto rows = co_await db().customSelect("SELECT * FROM sync_dead_letter WHERE id = ? LIMIT 1", idArg);
   if (rows.empty()) co_return;
-  const auto& letter = rows.front();
-  auto entry = freshEntry(letter.readText("id"), letter.readText("entity_type"), letter.readText("operation"),
-                          letter.readText("local_id"), letter.readText("payload"));
+  // Throws for a letter with a part of its change missing. Nothing has been written by then, so
+  // the letter stays and can still be listed or discarded.
+  auto entry = entryFromLetter(rows.front());
   // The entry is queued before the letter is deleted, so a failure in between leaves the letter in
   // place. Retrying then writes the same queue id again and adds no second row. The entry starts
   // over with 0 attempts.
